The upload job's tests look at the service's own records too rarely. The log row's type is checked for a manual upload, but not for an automatic one. Several jobs that must store nothing are judged by the archive folder alone. An upload filed under the wrong type, or a log row without an archive, would go unnoticed.

Check the log and today's automatic and manual counts after a manual, an automatic and a verified upload, after an unreadable or oversized archive, after a refused fourth upload, and after a lost connection. Keep the existing checks at least as strict.

An upload leaves two traces on the service: the archive file, and a record that the log and today's counts are read from. The tests are thorough about the first trace and thin on the second. The owner reads the log and the counts, so a wrong record matters even when the archive is perfect.

The test that uploads a plain copy does read the log. It expects one row with F_TYPE 手动上传, the database path in F_CLIENTPATH and an empty F_REMARK. That is a manual job, because the expected type says so. It does not ask for today's counts, so it cannot tell whether the service counts that row as manual or as automatic.

The verified backup is uploaded with UploadJob::AutomaticType, and right after that the test expects one stored archive whose name ends in SHOP.gbk.7z. Nothing at that point asks which type the service recorded. If the job passed the manual type on by mistake, the file would have the same name and those checks would still pass. With the new expectation of one automatic and no manual upload, the same mistake gives counts of 0 and 1 and the test fails.

The jobs that store nothing have a similar gap. For an archive above the limit, the test expects an empty archive folder, an empty work folder and a final "end" event. A log row written without its archive would satisfy all three. After the refused fourth upload the test counts three files, and a fourth log row would not disturb that number either.

The test for the lost connection does ask for today's counts, but it compares only their sum with zero. Both variables start at -1, so a call that sets neither gives -2 and is caught. A call that left automatic at -1 and set manual to 1 would give 0 and pass. Comparing each count separately gives -1 against 0 and fails, so the new form is strictly stronger than the sum.

I want one helper in the fixture rather than the same client calls repeated in each test. expectRecorded takes the expected automatic and manual numbers, in the order in which GetTodayUploadTimes returns them. It compares both counts, then collects F_TYPE from every log row and compares the number of rows of each type. Finally it compares the total number of rows with the sum of the two numbers, so a row with some third type text fails as well.

Checking the counts and the log together is deliberate. If I checked only the counts, a stray row with an unknown type could stay hidden. If I checked only the rows, a service that swaps the two counts would pass. For one manual upload the helper expects counts of 0 and 1, no automatic row, one manual row and one row in total.

Reading the log moves into uploadLog(), which the plain-copy test then uses in place of its inline expression. The call and its fallback to an empty QByteArray stay the same. MemTable turns an empty packet into a table without rows, so an account with no uploads gives a row count of 0 whether the service answers with an empty table or with Null. The loop over the rows then does nothing, and the comparisons with zero hold.

Neither helper opens a connection. The plain-copy test reads the log over the connection the job leaves open, and I do not want to hide a change in that behaviour behind a silent new sign-in. After a job that failed or threw I should not assume anything about the connection, so those tests call signIn() themselves before they read the records. The lost-connection test already signs in again at that point and needs no second call.

The archive that does not read back is tested in a loop over several kinds of damage. I check the records once after the loop, not in each round, so the second job still starts from the same state as today. Any row that any round had left behind would still be in the log at that point, because the service keeps its data for the whole test.

I also want one test that mixes the two types, because all the other cases use a single type and would miss an upload recorded under the type of the one before it. It starts with 0 and 0, runs an automatic job and expects 1 and 0, then runs a manual job and expects 1 and 1. It moves the service's clock on by a second after each job, since the archives' names differ only by that second. At the end it expects two stored archives and the database path in both rows.

The mixed test stops at two uploads on purpose. The refusal test shows that three manual uploads are accepted and a fourth is refused, but I cannot tell from it whether the service limits the sum or each type. Two uploads are below the limit under either rule. I also do not rely on the order of the log rows, so the types are counted and not compared by position.

The counts are for today, so a test that runs across midnight could see an upload drop out of them. The refusal test probably depends on the day in the same way already, because a daily limit would start afresh. The window is a few seconds a day, and I do not think it justifies special handling.

Because the comparisons sit in a helper, a failure reports the helper's line and not the calling test's line. Tests that call it once are clear from their name. The mixed test and the lost-connection test call it more than once, so I put a SCOPED_TRACE around the calls that could be confused. All of this stays within the tests and uses only the client calls and the table class they already use, so the program itself does not change.

@@ -114,6 +114,33 @@
 
     QStringList workFiles() const { return QDir(state.BackDir).entryList(QDir::Files); }
 
+    // The account's upload log, read over the connection that is open now.
+    MemTable uploadLog() const
+    {
+        return MemTable::fromPacket(
+            TLogRuleClient(module.ServiceConnection()).GetVByUserName(u"demo"_s).value_or(QByteArray()));
+    }
+
+    // What the service has on record, over the connection that is open now:
+    // today's counts are these, and the log has a row of the right type for
+    // each counted upload and no row besides.
+    void expectRecorded(int automatic, int manual) const
+    {
+        int countedAutomatic = -1;
+        int countedManual = -1;
+        TLogRuleClient(module.ServiceConnection()).GetTodayUploadTimes(u"demo"_s, countedAutomatic, countedManual);
+        EXPECT_EQ(countedAutomatic, automatic);
+        EXPECT_EQ(countedManual, manual);
+
+        const MemTable log = uploadLog();
+        QStringList types;
+        for (int row = 0; row < log.rowCount(); ++row)
+            types.append(log.text(row, u"F_TYPE"_s));
+        EXPECT_EQ(types.count(UploadJob::AutomaticType), automatic);
+        EXPECT_EQ(types.count(UploadJob::ManualType), manual);
+        EXPECT_EQ(types.size(), automatic + manual) << types.join(u", "_s).toStdString();
+    }
+
     // The one entry of a stored archive, extracted by the real 7zz.
     QByteArray extracted(const QString &archive) const
     {
@@ -149,12 +176,43 @@
     EXPECT_EQ(view.pauses, QList<int>{1000});
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    const MemTable log = MemTable::fromPacket(
-        TLogRuleClient(module.ServiceConnection()).GetVByUserName(u"demo"_s).value_or(QByteArray()));
+    const MemTable log = uploadLog();
     ASSERT_EQ(log.rowCount(), 1);
     EXPECT_EQ(log.text(0, u"F_TYPE"_s), u"手动上传"_s);
     EXPECT_EQ(log.text(0, u"F_CLIENTPATH"_s), programState.LocalDataBaseFile);
     EXPECT_EQ(log.text(0, u"F_REMARK"_s), QString());
+    expectRecorded(0, 1);
+}
+
+// The type a job is started with reaches the service: an automatic and a
+// manual upload of one day are logged and counted apart.
+TEST_F(UploadJobRun, RecordsAutomaticAndManualUploadsApart)
+{
+    startService();
+    signIn();
+    {
+        SCOPED_TRACE("before any upload");
+        expectRecorded(0, 0);
+    }
+    const struct
+    {
+        QString type;
+        int automatic; // the counts once this job has ended
+        int manual;
+    } jobs[] = {
+        {UploadJob::AutomaticType, 1, 0},
+        {UploadJob::ManualType, 1, 1},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.type.toStdString());
+        ASSERT_TRUE(upload(job.type));
+        expectRecorded(job.automatic, job.manual);
+        service.advanceClock(1s);
+    }
+    EXPECT_EQ(storedArchives().size(), 2);
+    const MemTable log = uploadLog();
+    for (int row = 0; row < log.rowCount(); ++row)
+        EXPECT_EQ(log.text(row, u"F_CLIENTPATH"_s), programState.LocalDataBaseFile);
 }
 
 // An archive damaged after it was written (a bad sector under BackUp/) is
@@ -197,6 +255,9 @@
         EXPECT_TRUE(workFiles().isEmpty());
         state.FDBRarPath.clear();
     }
+    // None of the damaged archives left a record either.
+    signIn();
+    expectRecorded(0, 0);
 }
 
 // The backup is proven by restoring it: the stored archive's .gbk, given
@@ -210,6 +271,7 @@
     const QStringList stored = storedArchives();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored.front().endsWith(u" SHOP.gbk.7z"_s));
+    expectRecorded(1, 0);
 
     const QTemporaryDir restore;
     QFile gbk(restore.filePath(u"SHOP.gbk"_s));
@@ -231,6 +293,9 @@
     EXPECT_TRUE(storedArchives().isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_EQ(view.events.back(), u"end"_s);
+    // Nor does the service have a record of an upload that never came.
+    signIn();
+    expectRecorded(0, 0);
 }
 
 TEST_F(UploadJobRun, LetsTheServicesRefusalOfAFourthUploadReachTheStarter)
@@ -243,6 +308,9 @@
     }
     EXPECT_THROW(upload(), Exception);
     EXPECT_EQ(storedArchives().size(), 3);
+    // The refused upload is neither logged nor counted.
+    signIn();
+    expectRecorded(0, 3);
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
@@ -263,12 +331,14 @@
     EXPECT_TRUE(workFiles().isEmpty());
     configure(service.address());
     signIn();
-    int automatic = -1;
-    int manual = -1;
-    TLogRuleClient(module.ServiceConnection()).GetTodayUploadTimes(u"demo"_s, automatic, manual);
-    EXPECT_EQ(automatic + manual, 0);
+    {
+        SCOPED_TRACE("after the lost connection");
+        expectRecorded(0, 0);
+    }
     EXPECT_TRUE(upload());
     EXPECT_EQ(storedArchives().size(), 1);
+    SCOPED_TRACE("after the next job");
+    expectRecorded(0, 1);
 }
 
 TEST_F(UploadJobRun, EndsTheProgramForAnAccountTheServiceNoLongerKnows)
